The acquisition tests prove much less than they appear to once the scale is not the generic one on a serial line. Some models are checked on one connection only, or for side 1 only. Manual mode is never followed through side 2. The check that a moving load on scale model 3 is never taken runs on a station that is not ready to weigh, so it passes whatever the routine decides. Please cover both sides of a carcass for all three models, serial and network, plus frames that arrive in two pieces, and let one test change scales safely.

I start with the model 3 stability test, because it has a check that cannot fail for the reason it claims. It stores side 1 from the readings 150.1, 150.7 and 150.2, sends one empty-scale frame, then thirty frames that alternate between 137.5 and 142.5, and expects `peso2()` to be 0. The intention is to show that motion is never taken for a stable weight.

The scale in that test is on the serial line, and `AquisicaoBalanca` discards the five serial packets that follow an automatic save. The single `{0, true}` frame is the first of those five, so the routine never reads it and the station is not armed for side 2. The first four moving frames are discarded too. The other twenty-six reach a station that would refuse even a stable weight, so `peso2()` stays 0 whatever the routine thinks of them.

With the new lines, the load is taken off through `voltaAZero()`, which sends six empty frames on the serial line and one on the network. On the serial line five are discarded and the sixth is read, and the helper asserts that `Nova_Pesagem` is true before the motion begins. The same thirty frames now meet an armed station, so a routine that called them stable would write side 2 and fail the check.

I also want proof that the station was still ready after the motion, so the test then sends the load at rest, 140 kg in three stable frames. Side 2 must be stored as 135.75, which is 140 less the tare of 4.25. Three frames fit a routine that compares three readings. If the first one is already enough, the other two are the same load still on the scale and must not be written again.

The next gap is the connection. The model 2 test covers both values of `aguarda_estabilizacao`, but it calls `balanca(2)` with the default connection, which is serial. The test that reads models 2 and 3 over TCP stops after side 1 and one empty frame. I run the model 2 cases on both connections and the model 3 case likewise, with the expected weights unchanged.

On top of that I add one test that takes each of the three models through a whole carcass on each connection. For model 2 the loads are 152.9 and 140.2, so the stored sides are 148.65 and 135.95. On the serial line it also sends exactly five empty frames after side 1 and expects the scale text to be empty and the station still unarmed. The sixth frame is the first one read. On the network the first empty frame must arm the station, because network frames are not discarded.

Running several scales in one test exposes an awkward part of the fixture. `envia` writes to `tcp` whenever that pointer is set, and to `pty` otherwise. The simulator owns its outputs, so after `simulador.reset()` a stale `tcp` points to a deleted object. The two tests that loop over network scales avoid this by setting `tcp` to null by hand, and the model 2 loop leaves `pty` as it was. A test that went from network to serial and forgot that line would write through the stale pointer.

I could repeat the reset and the deletes in each new loop, but that is the habit that makes the mistake possible. Instead, `desliga()` destroys the station first and the simulator second, clears both pointers, the bytes heard and the connection count, and unsets `ZEPRA_PORTS`. `balanca()` calls it and removes the previous scale's parameter rows before it sets up the new one. `TearDown` uses the same function, so the order of destruction is written once.

The weighing rows need different treatment. Where a case ends after side 1, as in the model 2 loop, the TCP test and the cut-frame test, an incomplete carcass would remain for the next case, so `apagaPesagens()` clears the log and the carcasses. Where a case completes both sides, I leave the rows and count from `linhas().size()`, as the rail-line test already does with `antes`. That avoids deleting complete carcasses, which other tables may refer to.

Manual mode has a similar gap. The present test confirms side 1 with Enter and finishes when 155.75 is stored. The new test goes on: with side 2 focused, a moving 140 gives 135.75 in the field and a stable 142 then gives 137.75. The focus stays on `C::Peso2`, the stored side 2 is still 0, and only Enter stores 137.75. It expects side 1 to keep 145.75 throughout.

I use the network scale for that test on purpose. The discard of five packets is described for automatic saves, and whether a manual confirmation also triggers it still has to be checked. A network scale keeps that question out of the test, so the test pins down only the writing and confirming of side 2.

The last case is a frame that arrives in two pieces, which a TCP stream or a slow serial line can always produce. `envia` only ever writes complete frames and waits for all of them, so it cannot express this. I move the choice of output into `transmite` and the waiting into `transmiteQuadros`, and `envia` builds its bytes and calls the latter. The condition, the 5000 ms limit and the failure text stay the same.

For a stable 150 cut in the middle, the first half must leave `recebidos()` unchanged and store nothing. When the second half arrives, the count rises and side 1 is stored as 145.75. The loop takes the network first and the serial line second, so it also exercises the change of connection that would go wrong with a stale `tcp`. The assembling itself is probably done by a buffer that waits for the end character, and the test does not depend on how.

The existing checks keep their expected values, and the rail-line test loses only its manual cleanup, since the next `balanca()` or `TearDown` now does that work. What the tests should pin down is that each stored weight belongs to the right side of the right carcass, that a serial scale skips five frames while a network scale skips none, and that a moving load is refused by a station that is armed and could have taken it.

@@ -61,17 +61,41 @@
 
     void TearDown() override
     {
+        desliga();
+        QDir::setCurrent(anterior);
+        EstacaoTest::TearDown();
+    }
+
+    // The station goes first, then the simulator with the output it owns;
+    // nothing of the scale is left for the next one.
+    void desliga()
+    {
         estacao.reset();
         simulador.reset();
-        QDir::setCurrent(anterior);
+        pty = nullptr;
+        tcp = nullptr;
+        ouvido.clear();
+        conexoes = 0;
         qunsetenv("ZEPRA_PORTS");
-        EstacaoTest::TearDown();
+    }
+
+    // For a case that ends with a carcass half weighed: the next one starts
+    // on an empty lot.  The station that weighed it is gone too.
+    void apagaPesagens()
+    {
+        desliga();
+        exec("DELETE FROM zepra_pec.carcaca_pesagem_log_balanca");
+        exec("DELETE FROM zepra_pec.carcaca_pesagem");
     }
 
     // The station's scale: model 1 generic, 2 LIDER, 3 TOLEDO; on the
     // simulator's pseudo-terminal, or on its TCP port.
+    // Takes the place of the scale set before it, whatever its connection.
     void balanca(int modelo, bool rede = false, int protocolo = 0, int espera = 0)
     {
+        desliga();
+        exec("DELETE FROM zepra_pcp.parametro_balanca_item");
+        exec("DELETE FROM zepra_pcp.parametro_balanca");
         formato.formato = modelo == 2 ? Formato::Lider : modelo == 3 ? Formato::Toledo : Formato::Generico;
         formato.rede = rede;
         int inicio = 2, fim = 13;
@@ -136,17 +160,39 @@
     void envia(const Leitura &leitura, int vezes = 1) { envia(QList<Leitura>(vezes, leitura)); }
     void envia(const QList<Leitura> &leituras)
     {
-        const qint64 antes = estacao->aquisicao().recebidos();
         QByteArray dados;
         for (const Leitura &l : leituras)
             dados += FormataQuadro(l, formato);
+        transmiteQuadros(dados, int(leituras.size()));
+    }
+
+    // Bytes from the scale, on the connection it has; nothing is awaited.
+    void transmite(const QByteArray &dados)
+    {
         if (tcp)
             tcp->escreve(dados);
         else
             pty->escreve(dados);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return estacao->aquisicao().recebidos() >= antes + leituras.size(); }, 5000))
+    }
+
+    // Bytes that complete this many frames; the station has handled them
+    // when it returns.
+    void transmiteQuadros(const QByteArray &dados, int quadros)
+    {
+        const qint64 antes = estacao->aquisicao().recebidos();
+        transmite(dados);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return estacao->aquisicao().recebidos() >= antes + quadros; }, 5000))
             << "frames not received: " << dados.toStdString();
         QCoreApplication::processEvents();
+    }
+
+    // The load of a stored side taken off, which arms the next side.  On the
+    // serial line the five packets after a side are discarded unread, so
+    // only the sixth empty frame counts.
+    void voltaAZero()
+    {
+        envia({0, true}, tcp ? 1 : 6);
+        ASSERT_TRUE(estacao->estado().Nova_Pesagem);
     }
 
     std::vector<Lado> linhas()
@@ -290,14 +336,43 @@
     EXPECT_DOUBLE_EQ(linhas()[0].peso1, 155.75);
 }
 
+TEST_P(AquisicaoBalancaTest, ManualModeStoresEachSideOfACarcassOnlyWhenEnterConfirmsIt)
+{
+    balanca(1, true);
+    abre(false);
+    tela.foca(C::Peso1);
+    envia({150, true});
+    EXPECT_DOUBLE_EQ(peso1(), 145.75);
+    EXPECT_TRUE(linhas().empty());
+    estacao->teclaCampo(C::Peso1, QLatin1Char('\r'));
+    ASSERT_EQ(linhas().size(), 1u) << mensagens().toStdString();
+    EXPECT_DOUBLE_EQ(linhas()[0].peso1, 145.75);
+    EXPECT_DOUBLE_EQ(linhas()[0].peso2, 0);
+
+    // Side 2 follows the scale, in motion or not, and keeps the focus.
+    tela.foca(C::Peso2);
+    envia({140, false});
+    EXPECT_DOUBLE_EQ(peso2(), 135.75);
+    envia({142, true});
+    EXPECT_DOUBLE_EQ(peso2(), 137.75);
+    EXPECT_EQ(tela.gravada.focado, C::Peso2);
+    EXPECT_DOUBLE_EQ(linhas()[0].peso2, 0);
+    estacao->teclaCampo(C::Peso2, QLatin1Char('\r'));
+    ASSERT_EQ(linhas().size(), 1u) << mensagens().toStdString();
+    EXPECT_DOUBLE_EQ(linhas()[0].peso1, 145.75);
+    EXPECT_DOUBLE_EQ(linhas()[0].peso2, 137.75);
+}
+
 TEST_P(AquisicaoBalancaTest, LiderIsStableByEqualIntegerPartsUnlessTheCompanyWaitsForTheScale)
 {
-    for (const int aguarda : {1, 0}) {
-        SCOPED_TRACE(aguarda);
-        exec("DELETE FROM zepra_pcp.parametro_balanca_item");
-        exec("DELETE FROM zepra_pcp.parametro_balanca");
+    struct Caso {
+        int aguarda;
+        bool rede;
+    } casos[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (const auto &[aguarda, rede] : casos) {
+        SCOPED_TRACE(testing::Message() << "wait for the scale " << aguarda << (rede ? ", network" : ", serial"));
         exec("UPDATE zepra_pec.parametros SET aguarda_estabilizacao = ?", {aguarda});
-        balanca(2);
+        balanca(2, rede);
         abre();
         envia({0, true});
         envia({152.3, false});
@@ -312,29 +387,36 @@
             ASSERT_EQ(linhas().size(), 1u) << mensagens().toStdString();
             EXPECT_DOUBLE_EQ(linhas()[0].peso1, 148.65);
         }
-        exec("DELETE FROM zepra_pec.carcaca_pesagem_log_balanca");
-        exec("DELETE FROM zepra_pec.carcaca_pesagem");
-        estacao.reset();
-        simulador.reset();
+        apagaPesagens();
     }
 }
 
 TEST_P(AquisicaoBalancaTest, ToledoIsStableWhenTheIntegerPartsOfThreeReadingsAgree)
 {
-    balanca(3);
-    abre();
-    envia({0, true});
-    envia({150.1, false});
-    envia({150.7, false});
-    EXPECT_TRUE(linhas().empty());
-    envia({150.2, false});
-    ASSERT_EQ(linhas().size(), 1u) << mensagens().toStdString();
-    EXPECT_DOUBLE_EQ(linhas()[0].peso1, 145.95);
-    // The simulator's motion never repeats its whole kilograms: never stable.
-    envia({0, true});
-    for (int i = 0; i < 30; ++i)
-        envia({140.0 + (i % 2 ? 2.5 : -2.5), false});
-    EXPECT_DOUBLE_EQ(peso2(), 0);
+    for (const bool rede : {false, true}) {
+        SCOPED_TRACE(rede ? "network" : "serial");
+        const size_t antes = linhas().size();
+        balanca(3, rede);
+        abre();
+        envia({0, true});
+        envia({150.1, false});
+        envia({150.7, false});
+        EXPECT_EQ(linhas().size(), antes);
+        envia({150.2, false});
+        ASSERT_EQ(linhas().size(), antes + 1) << mensagens().toStdString();
+        EXPECT_DOUBLE_EQ(linhas()[antes].peso1, 145.95);
+        // The simulator's motion never repeats its whole kilograms: never
+        // stable, although the station is armed and would take a weight.
+        voltaAZero();
+        for (int i = 0; i < 30; ++i)
+            envia({140.0 + (i % 2 ? 2.5 : -2.5), false});
+        EXPECT_DOUBLE_EQ(peso2(), 0);
+        EXPECT_TRUE(estacao->estado().Nova_Pesagem);
+        // The same load at rest is side 2.
+        envia({140, true}, 3);
+        ASSERT_EQ(linhas().size(), antes + 1) << mensagens().toStdString();
+        EXPECT_DOUBLE_EQ(linhas()[antes].peso2, 135.75);
+    }
 }
 
 TEST_P(AquisicaoBalancaTest, NetworkFramesAreNeverDiscardedAfterASave)
@@ -493,13 +575,48 @@
         envia({0, true});
         ASSERT_EQ(estacao->aquisicao().log().stringbalanca().size(), 1);
         EXPECT_EQ(estacao->aquisicao().log().stringbalanca()[0].toLatin1(), FormataQuadro({0, true}, formato));
-        estacao.reset();
-        simulador.reset();
-        tcp = nullptr;
-        exec("DELETE FROM zepra_pec.carcaca_pesagem_log_balanca");
-        exec("DELETE FROM zepra_pec.carcaca_pesagem");
-        exec("DELETE FROM zepra_pcp.parametro_balanca_item");
-        exec("DELETE FROM zepra_pcp.parametro_balanca");
+        apagaPesagens();
+    }
+}
+
+// One carcass per model and connection, all in one lot: each case finds the
+// complete carcasses of the cases before it and adds its own.
+TEST_P(AquisicaoBalancaTest, EveryModelWeighsBothSidesOnTheSerialLineAndOverTheNetwork)
+{
+    struct Caso {
+        int modelo;
+        double lado1;
+        double lado2;
+    } casos[] = {{1, 150, 140}, {2, 152.9, 140.2}, {3, 150.2, 140.4}};
+    for (const bool rede : {false, true}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << "model " << c.modelo << (rede ? ", network" : ", serial"));
+            const size_t antes = linhas().size();
+            balanca(c.modelo, rede);
+            abre();
+            envia({0, true});
+            envia({c.lado1, true});
+            ASSERT_EQ(linhas().size(), antes + 1) << mensagens().toStdString();
+            EXPECT_DOUBLE_EQ(linhas()[antes].peso1, c.lado1 - 4.25);
+            EXPECT_DOUBLE_EQ(linhas()[antes].peso2, 0);
+            EXPECT_EQ(tela.gravada.focado, C::Peso2);
+            EXPECT_FALSE(estacao->estado().Nova_Pesagem);
+            if (!rede) {
+                // The five packets after the save: unread, so not even an
+                // empty scale arms the station.
+                envia({0, true}, 5);
+                EXPECT_TRUE(estacao->aquisicao().log().stringbalanca().isEmpty());
+                EXPECT_FALSE(estacao->estado().Nova_Pesagem);
+            }
+            envia({0, true});
+            EXPECT_EQ(estacao->aquisicao().log().stringbalanca().size(), 1);
+            EXPECT_TRUE(estacao->estado().Nova_Pesagem);
+            envia({c.lado2, true});
+            ASSERT_EQ(linhas().size(), antes + 1) << mensagens().toStdString();
+            EXPECT_DOUBLE_EQ(linhas()[antes].peso1, c.lado1 - 4.25);
+            EXPECT_DOUBLE_EQ(linhas()[antes].peso2, c.lado2 - 4.25);
+            EXPECT_EQ(tela.gravada.focado, C::Peso1);
+        }
     }
 }
 
@@ -622,11 +739,6 @@
             EXPECT_DOUBLE_EQ(l[antes + i].peso2, cargas[2 * i + 1] - 4.25);
         }
         EXPECT_TRUE(mensagens().isEmpty()) << mensagens().toStdString();
-        estacao.reset();
-        simulador.reset();
-        tcp = nullptr;
-        exec("DELETE FROM zepra_pcp.parametro_balanca_item");
-        exec("DELETE FROM zepra_pcp.parametro_balanca");
     }
 }
 
@@ -692,6 +804,30 @@
     EXPECT_TRUE(estacao->aquisicao().log().stringbalanca().isEmpty());
     envia({150, true});
     EXPECT_EQ(estacao->aquisicao().log().stringbalanca().size(), 1);
+}
+
+TEST_P(AquisicaoBalancaTest, AFrameThatArrivesInTwoPiecesIsReadOnceItIsWhole)
+{
+    // The network first: the serial scale then takes the place of it.
+    for (const bool rede : {true, false}) {
+        SCOPED_TRACE(rede ? "network" : "serial");
+        balanca(1, rede);
+        abre();
+        envia({0, true});
+        const qint64 antes = estacao->aquisicao().recebidos();
+        const QByteArray quadro = FormataQuadro({150, true}, formato);
+        const int corte = int(quadro.size()) / 2;
+        // Half a frame is no reading, however long the rest takes.
+        transmite(quadro.left(corte));
+        QTest::qWait(100);
+        EXPECT_EQ(estacao->aquisicao().recebidos(), antes);
+        EXPECT_TRUE(linhas().empty());
+        EXPECT_DOUBLE_EQ(peso1(), 0);
+        transmiteQuadros(quadro.mid(corte), 1);
+        ASSERT_EQ(linhas().size(), 1u) << mensagens().toStdString();
+        EXPECT_DOUBLE_EQ(linhas()[0].peso1, 145.75);
+        apagaPesagens();
+    }
 }
 
 TEST_P(AquisicaoBalancaTest, RandomBytesCutFramesAndBurstsNeverWriteAWeightNoStableFrameCarried)
